When one of the sockets given to `ReadinessWaiter::Wait` on Windows has been closed, the wait reports all of them as readable. The caller then has to try a read on healthy connections that have nothing to deliver, and a wake-up that is already pending goes unreported in that call. A closed socket should be reported as itself, while the others are reported by their real state at that moment and a pending wake-up is returned as usual. If the failure cannot be pinned on particular sockets, reporting the whole list is still the right answer.

`Wait` puts the wake-up socket and the caller's sockets into one hand-laid set and passes it to `::select`. If one handle in that set no longer names a socket, `::select` fails as a whole and does not say which handle is at fault. The present code answers any negative `rc` with `readable.assign(n, true)` and returns false, leaving the caller's reads to discover the culprit.

That answer is safe in that no closed socket is missed, but it is too broad. The contract of `Wait` is that `readable[i]` tells about `sockets[i]`, and here it says that idle connections can be read. If the caller's sockets are blocking, a read on such a connection could stall the one thread that serves them all; whether that happens depends on how the caller reads, which still has to be checked. Even with non-blocking sockets, each healthy connection costs a pointless read.

The wake-up suffers as well. The early return comes before the check for `os_->wake` and before the `recv` loop, so a wake-up already waiting is not returned by that call. It is not lost, because its datagram stays queued for a later wait, but the caller is told false when the true answer is that it was woken. The connection manager uses `Wake` to get its polling task's attention, so an honest answer in the same call is worth having.

Take three sockets with handles 204, 208 and 212, a wake-up socket with handle 200, and 208 closed. The set is 4, 200, 204, 208, 212, where the leading 4 is the count. `::select` returns -1, so today `readable` becomes true, true, true and `Wait` returns false, whatever the state of 204 and 212. With the new behaviour, 208 is found to be closed, and a second set of 3, 200, 204, 212 is examined without waiting. If nothing is ready there, `readable` is false, true, false and the result is false. If 212 has data and a wake-up is pending, `readable` is false, true, true and the result is true.

To find the closed handles I ask each one for its `SO_TYPE` with `::getsockopt`. A live socket of any kind can answer that without its data or state being touched, and a handle that is no longer a socket makes the call fail. The alternative closest to hand is a separate zero-time `::select` on each socket, which would give readiness too, but it needs a set per socket and still leaves the wake-up socket to be handled separately. Probing first and then doing one more `::select` over the survivors keeps the normal path for reading the results. The probing happens only after a failure, so an ordinary wait makes no extra system calls.

The second `::select` must not block. The caller's wait is already over, since a closed socket is itself something to report, and waiting again with the original time-out could hold that report back for the full period, or without limit when `timeout_ms` is negative. I therefore reset `tv` to zero and pass its address, even when `ptv` was null for an unlimited wait. When this look finds nothing, `rc` is 0 and the existing early return leaves with the marks of the closed sockets in place.

Two cases still fall back to reporting everything. If every probe succeeds, the cause is something other than a closed handle, or the handle has been reused in the meantime; returning false with nothing readable would look like a time-out, so `rc` stays negative and the whole list is reported as it is now. The same applies if another socket is closed between the probing and the second `::select`, which then fails too. I prefer that to a retry loop, because a broad answer on a rare race costs little and the next call can sort it out.

Because the set is now laid out twice, with possibly different contents, its construction moves into a helper on `Os` that skips marked sockets. On the first pass `readable` is all false, so every socket goes in, as before. The count in the first slot then follows from the size of the set.

That has two consequences further down. The upper bound on `fd_count` can no longer be `n + 1`, since the second set may be shorter, so it becomes `set.size() - 1`. The final loop assigns `readable[i]` from the binary search, which would wipe the mark of a closed socket, because that handle is not in the second set. It has to set true on a match and leave the other entries alone; since they start out false, a wait without failures gives the same result as today.

Tests should pin down a closed socket between two idle ones, expecting only the middle entry to be true and the result to be false. A second case gives one of the healthy sockets data and calls `Wake` beforehand, expecting both entries and a true result, followed by a zero-time wait on the live sockets that returns false because the wake-up was consumed. An unlimited wait with a closed socket in the list should return promptly. The fallback is hard to provoke reliably, so I would leave it to review.

@@ -17,6 +17,21 @@
 static_assert(offsetof(fd_set, fd_count) == 0);
 static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
               "the count takes exactly one socket's slot");
+
+// Marks the handles that no longer name a socket: those that cannot be asked
+// for their type. Returns whether there was one.
+bool MarkClosed(const std::vector<SocketHandle>& sockets, std::vector<bool>& marks) {
+  bool any = false;
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    int type = 0;
+    int len = sizeof type;
+    if (::getsockopt(static_cast<SOCKET>(sockets[i]), SOL_SOCKET, SO_TYPE,
+                     reinterpret_cast<char*>(&type), &len) != 0) {
+      marks[i] = any = true;
+    }
+  }
+  return any;
+}
 }  // namespace
 
 // The wake-up is a datagram socket on loopback that sends to itself: one
@@ -27,6 +42,17 @@
   sockaddr_in address{};
   std::vector<SOCKET> set;    // [count, sockets...]
   std::vector<SOCKET> ready;  // sorted, from the set select returned
+
+  // Lays out the wake-up socket and those of `sockets` that are not marked.
+  void FillSet(const std::vector<SocketHandle>& sockets, const std::vector<bool>& marks) {
+    set.assign({0, wake});
+    for (size_t i = 0; i < sockets.size(); ++i)
+      if (!marks[i]) set.push_back(static_cast<SOCKET>(sockets[i]));
+    set[0] = static_cast<SOCKET>(set.size() - 1);  // the count, as fd_count reads it
+  }
+  int Select(timeval* limit) {
+    return ::select(0, reinterpret_cast<fd_set*>(set.data()), nullptr, nullptr, limit);
+  }
 };
 
 ReadinessWaiter::ReadinessWaiter() : os_(std::make_unique<Os>()) {
@@ -52,10 +78,7 @@
   const size_t n = sockets.size();
   readable.assign(n, false);
   std::vector<SOCKET>& set = os_->set;
-  set.resize(n + 2);
-  set[0] = static_cast<SOCKET>(n + 1);  // the count, as fd_count reads it
-  set[1] = os_->wake;
-  for (size_t i = 0; i < n; ++i) set[i + 2] = static_cast<SOCKET>(sockets[i]);
+  os_->FillSet(sockets, readable);  // all of them: none is marked yet
   timeval tv{};
   timeval* ptv = nullptr;
   if (timeout_ms >= 0) {
@@ -63,21 +86,31 @@
     tv.tv_usec = (timeout_ms % 1000) * 1000;
     ptv = &tv;
   }
-  const int rc = ::select(0, reinterpret_cast<fd_set*>(set.data()), nullptr, nullptr, ptv);
+  int rc = os_->Select(ptv);
+  if (rc < 0 && MarkClosed(sockets, readable)) {
+    // A socket closed meanwhile fails the whole select. The closed ones are
+    // marked now; see what the others have, without waiting any longer.
+    os_->FillSet(sockets, readable);
+    tv = timeval{};
+    rc = os_->Select(&tv);
+  }
   if (rc <= 0) {
-    // A socket closed meanwhile fails the whole select: report every socket
-    // so that the caller's read finds out which one.
+    // A failure that no closed socket explains, or one more closed since:
+    // report every socket so that the caller's read finds out which one.
     if (rc < 0) readable.assign(n, true);
     return false;
   }
   // select leaves only the ready sockets in the set, in front.
-  const u_int count =
-      std::min<u_int>(reinterpret_cast<fd_set*>(set.data())->fd_count, static_cast<u_int>(n + 1));
+  const u_int count = std::min<u_int>(reinterpret_cast<fd_set*>(set.data())->fd_count,
+                                      static_cast<u_int>(set.size() - 1));
   std::vector<SOCKET>& ready = os_->ready;
   ready.assign(set.begin() + 1, set.begin() + 1 + count);
   std::sort(ready.begin(), ready.end());
-  for (size_t i = 0; i < n; ++i)
-    readable[i] = std::binary_search(ready.begin(), ready.end(), static_cast<SOCKET>(sockets[i]));
+  // Closed sockets were left out of the set and keep their marks.
+  for (size_t i = 0; i < n; ++i) {
+    if (std::binary_search(ready.begin(), ready.end(), static_cast<SOCKET>(sockets[i])))
+      readable[i] = true;
+  }
   if (!std::binary_search(ready.begin(), ready.end(), os_->wake)) return false;
   char drain[64];
   while (::recv(os_->wake, drain, sizeof drain, 0) > 0) {
